When RunProgram gives back exit code -1, the test log does not say why. An empty argv, a program that cannot start, a failed wait, a crash and a time-out all look alike, and a test that reads only one field of the result shows even less. Please have each such run explained on the test process's own standard error, with the cause and the command line if there is one. If the program was killed by a signal or the time-out, also show the end of what it printed. ProgramResult must stay as it is, and runs that exit normally should add no output.

RunProgram folds several different failures into one value. ProgramResult starts with exitCode at -1, and the function replaces that value only when WIFEXITED holds and status is not -1. Every other path leaves -1 in place, and nothing in the function records which path it was. The header comment on exitCode confirms that this is intended: -1 means that the program could not run, was killed or timed out. The value is fine as a contract, but it is a poor explanation when a test fails.

The causes are known at the point where they are dropped. An empty argv returns at once. A non-zero rc from posix_spawn is an error number, and the function returns without using it. A negative result from waitpid leaves its cause in errno, which is also ignored. After the loop, a status that is neither -1 nor a normal exit carries the signal number, and nobody reads it. So the information exists, and the only thing missing is a place to put it.

I first consider adding the explanation to result.err, because many tests probably print that field when they fail. I reject this, because err is documented as captured program output, and a test may compare it or expect it to be empty. A new field in ProgramResult would be cleaner, but it needs a change in the header, and each caller would then have to print it. Some callers, such as the desktop helper in the tests, take only .out from the result and would still show nothing. Writing to std::cerr of the calling process reaches the log in all these cases and leaves the result alone.

The report therefore has a fixed shape. The first line starts with "RunProgram: " and gives the reason, and the next line gives the command. I put single quotes around each argument, because an argument with a space in it or an empty argument is otherwise impossible to recognise. The quoting is meant for a reader and not for pasting into a shell, so I do not escape quotes inside an argument. I leave extraEnv out of the report, because its values can be long and the command is usually enough to find the call.

The nonexistent program that the support test already runs is a good first example. With argv {"/nonexistent/program"}, rc is ENOENT today, and the caller gets -1 with empty out and err. In the new version the caller gets exactly the same result, and standard error also shows "RunProgram: cannot start the program: No such file or directory", followed by the command '/nonexistent/program'. The message comes from strerror(rc) and not from errno, because posix_spawn returns its error number directly. The same branch also covers a redirection that fails, so the wording says that the program cannot start and does not claim that the file is missing.

The waitpid failure does need errno. I copy it into a local variable before I build any string, because an allocation in between is allowed to change it. The comment above that branch says that the function returns with no output captured and exit code -1. That stays true, so this report has only the reason and the command. The empty argv case is simpler still: there is no command to show, and the report is a single line.

The time-out and the signal death are the cases where the captured output matters most, because the last lines often show what the program was doing. Both cases reach the end of the function after the two files are read, so I report them there and not inside the loop. The time-out branch already sets status to -1 as a marker, and I reuse that marker to tell the two cases apart. The comment beside the marker has to mention this second purpose.

A second example is a program that hangs in a call with timeoutMs at 10000 after it has written 5000 bytes to stderr and nothing to stdout. Today the caller gets -1 and the 5000 bytes in err, and the log depends on what the test prints. In the new version the reason says that the program ran past the time-out of 10000 ms and was killed. Below the command come "stdout, 0 bytes:" and "stderr, 5000 bytes, the last 2000 of them:", followed by that tail. If the program dies from SIGSEGV instead, the reason names signal 11 and its description from strsignal.

I limit each stream to 2000 bytes, because a looping program can write a great deal before the time-out. I keep the end and not the beginning, since the end is closest to the failure. The cut can fall in the middle of a line or of a UTF-8 character, which is acceptable in a diagnostic, and result.out and result.err still hold the complete text. A newline is added when the tail does not end with one, so that the next line of the log starts cleanly.

A normal exit with a non-zero code gets no report. Tests probably run programs with bad arguments on purpose, and the caller already has the exit code and the err text. The early return after WEXITSTATUS keeps this path silent. Since WEXITSTATUS is never negative, -1 and a report always go together. After that return, only the marker and a signal remain, because waitpid is called here without options that report stopped children.

A test should pin down both sides of this. For the missing program, it should check that exitCode is still -1, that out and err are still empty, and that the caller's standard error contains the command and the error text. A shell that kills itself should produce a report with the signal number, and a sleeping program with a short time-out should produce one with the limit. A program that exits with code 3 should produce no report at all. A stream of exactly 2000 bytes should appear whole, without the remark about the last bytes.

@@ -4,6 +4,10 @@
  * files back. The environment is the inherited one minus each name given in extraEnv, followed by
  * the extraEnv entries themselves. The temp directory and its files are removed when RunProgram
  * returns.
+ *
+ * Exit code -1 alone does not tell why a run failed, so each such run is also explained on the
+ * standard error of the calling process. The report of a program that was killed, by a signal or
+ * at the time-out, ends with the tail of both its streams.
  */
 #include "run_program.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,13 +49,47 @@
     return false;
 }
 
+// The most bytes of one captured stream that a report repeats.
+constexpr size_t MAX_TAIL = 2000;
+
+// The command line of a report. The quotes show where an argument ends and make an empty one
+// visible; they are not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line = "  command:";
+    for (const auto& a : argv)
+        line += " '" + a + "'";
+    return line + "\n";
+}
+
+// One captured stream of a report: its size, then its end.
+std::string StreamTail(const std::string& name, const std::string& text) {
+    std::string part = "  " + name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > MAX_TAIL) {
+        part += ", the last " + std::to_string(MAX_TAIL) + " of them:\n";
+        part += text.substr(text.size() - MAX_TAIL);
+    } else {
+        part += ":\n" + text;
+    }
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
+}
+
+// Goes to the caller's standard error and not into ProgramResult, whose err holds only what the
+// program itself wrote.
+void Report(const std::string& reason, const std::string& details = "") {
+    std::cerr << "RunProgram: " + reason + "\n" + details;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv, int timeoutMs) {
     ProgramResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        Report("argv is empty, there is no program to run");
         return result;
+    }
     CTempDir temp;
     const std::string outPath = temp.PathOf("out");
     const std::string errPath = temp.PathOf("err");
@@ -81,8 +121,11 @@
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawn returns the error number itself; errno need not hold it.
+        Report(std::string("cannot start the program: ") + std::strerror(rc), CommandLine(argv));
         return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
@@ -91,12 +134,16 @@
         if (r == pid)
             break;
         // A waitpid failure returns with no output captured and exit code -1.
-        if (r < 0)
+        if (r < 0) {
+            const int error = errno;
+            Report(std::string("cannot wait for the program: ") + std::strerror(error),
+                   CommandLine(argv));
             return result;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // Marks the killed run so that exitCode stays -1 below.
+            // Marks the killed run so that exitCode stays -1 and the report names the time-out.
             status = -1;
             break;
         }
@@ -104,7 +151,20 @@
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    if (status != -1 && WIFEXITED(status))
+    if (status != -1 && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    std::string reason;
+    if (status == -1) {
+        reason = "the program ran past the time-out of " + std::to_string(timeoutMs) +
+                 " ms and was killed";
+    } else {
+        const int sig = WTERMSIG(status);
+        reason = "the program was killed by signal " + std::to_string(sig) + " (" +
+                 ::strsignal(sig) + ")";
+    }
+    Report(reason, CommandLine(argv) + StreamTail("stdout", result.out) +
+                       StreamTail("stderr", result.err));
     return result;
 }
